The planar picture types that these media tests build always carry a VIDEOINFOHEADER block with a zero bit rate. As a result, the description, rate, rate-changing and serialisation checks that use them never meet a VIDEOINFOHEADER2, where the bitmap header starts later and an aspect is stored. Let the planar helper also produce that larger form, with a chosen aspect and bit rate. Then check that planar descriptions, frame and bit rates, buffer size, changed rates, the serialised round trip and the bitmap header reader handle it correctly. Existing calls to the helper must keep building the same blocks.

PlanarType builds its block with VideoInfoBlock, passing a bitmap header of 176 x 144, a source rectangle, an empty target and a frame time. It stops there, so the bit rate stays 0 and the block is always the smaller VIDEOINFOHEADER. The record is then labelled FormatVideoInfo without any choice. A test that starts from PlanarType therefore cannot reach the other published layout, even when the operation under test has to support both.

The difference between the two layouts matters to a reader. A VIDEOINFOHEADER places its bitmap header 48 bytes into the block, whereas a VIDEOINFOHEADER2 places it at 72 and keeps the aspect at 56 and 60. The bit rate at 32 and the frame time at 40 are common to both. A reader that used 48 for both kinds would take the aspect's 16 for the picture height, because the height field lies 8 bytes into a bitmap header and 48 + 8 is 56. That mistake cannot show up while the blocks fed to the checks are of the smaller kind.

I extend PlanarType instead of adding a second helper. The test support's VideoInfoBlock already accepts a bit rate, a flag for the larger header and the two aspect numbers, so PlanarType only has to pass them on. A separate builder would repeat the same bitmap header, FourCC and record setup, and the two could drift apart. Appending an aspect and a bit rate after the frame time, both defaulting to empty, leaves each existing call valid.

The aspect itself selects the header kind. I considered a separate boolean, but it would allow an aspect to be passed together with the small header, which has no field for it, and the value would be lost silently. With a non-zero aspect width, the helper asks for the larger block and labels the record FormatVideoInfo2. Otherwise it asks for the smaller one and labels it FormatVideoInfo. The label and the layout come from the same local value, so they cannot disagree.

Two inputs show the effect. PlanarType("YV12", {}, 400000) gives 48 + 40 = 88 bytes now, and it gives the same 88 bytes with the new parameters left at their defaults, since the bit rate is still 0 and no aspect is given. PlanarType("YV12", {}, 400000, {16, 9}, 64000) does not compile today. With the change it gives 72 + 40 = 112 bytes, with 64000 at offset 32, 400000 at 40, 16 at 56 and 9 at 60.

For the description I expect the numbers that belong to a full 176 x 144 YV12 buffer: width and pitch of 176, V at 25344 and U at 31680. The header kind changes where the bitmap header is found, not the picture it describes. I leave out the aspect held in the picture record, because whether it is stored as given or adjusted first still has to be checked in the implementation. The aspect that the bitmap header reader reports is a more direct thing to pin down.

The rate checks use a frame time of 400000 and a bit rate of 64000. The frame time is 40 ms, so the rate in 1/256 frames is 256000 / 40 = 6400, and I check both the return value and the output argument. The bit rate should come back as 64000. The buffer size should remain 264 x 144, because 12 bits a pixel over 176 pixels still make a row of 264 bytes.

WithRates deserves its own case because it returns another type with new values in it. I start from a bit rate of 64000 and ask for 128000, so a result that merely kept the old number would fail. The frame time starts at 0 and must become 400000. I also require the format type, the 112-byte length and the 16:9 aspect to survive, since a result that fell back to the smaller header would lose the aspect while still reporting the right rates.

The successful path of GetBitmapHeader gets a small test that runs over both header kinds. The interface promises that the pointer lies inside the record's block, so I compare its distance from pbFormat with 48 and 72. I compare the distance rather than the two pointers, because a failure then prints two plain numbers. The bit rate must be 64000 in both cases. I check the aspect only for the larger header, since what the reader reports for the smaller one is not something I can derive from its layout.

Serialisation only needs one more element in the existing list. The loop already measures the serialised size from cbFormat, so the 112-byte block needs no special branch. PlanarType overwrites block_ on each call, but that is safe when two planar types share the list: CopyMediaType, which FromRecord uses, makes a deep copy of the record. The comment above PlanarType does have to change, because it names VIDEOINFOHEADER as the kind it builds.

@@ -17,14 +17,18 @@
 
 class MediaOpsTest : public MediaFixture {
 protected:
-    // A YV12 (or other planar) VIDEOINFOHEADER type of 176 x 144.
-    QuellarPtr<MediaTypeInterface> PlanarType(const char (&fourcc)[5], Rect source = {}, int64_t avgTime = 0)
+    // A YV12 (or other planar) type of 176 x 144. Without an aspect its block is a VIDEOINFOHEADER;
+    // with one it is a VIDEOINFOHEADER2, because the smaller header has no field for it.
+    QuellarPtr<MediaTypeInterface> PlanarType(const char (&fourcc)[5], Rect source = {}, int64_t avgTime = 0,
+        Size aspect = {}, uint32_t bitRate = 0)
     {
         // Kept in a member because the record points into it; the next PlanarType call overwrites
         // it. An empty source rectangle stands for the whole picture.
-        block_ = VideoInfoBlock(BitmapHeader(176, 144, 12, FourCC(fourcc)), source, {}, avgTime);
-        return FromRecord(RecordOver(MediaGuids::MajorVideo, FourCCGuid(FourCC(fourcc)), MediaGuids::FormatVideoInfo,
-            block_));
+        const bool second = aspect.width != 0;
+        block_ = VideoInfoBlock(BitmapHeader(176, 144, 12, FourCC(fourcc)), source, {}, avgTime, bitRate, second,
+            aspect.width, aspect.height);
+        return FromRecord(RecordOver(MediaGuids::MajorVideo, FourCCGuid(FourCC(fourcc)),
+            second ? MediaGuids::FormatVideoInfo2 : MediaGuids::FormatVideoInfo, block_));
     }
 
     QuellarPtr<MediaTypeInterface> PcmType(uint16_t channels = 2, uint32_t rate = 44100, uint16_t bits = 16)
@@ -109,6 +113,15 @@
     EXPECT_EQ(video->GetRecord()->width, 170);
     EXPECT_EQ(video->GetRecord()->height, 140);
     EXPECT_EQ(video->GetRecord()->yPitch, 176);
+    EXPECT_EQ(video->GetRecord()->uOffset, 31680);
+
+    // A VIDEOINFOHEADER2 has its bitmap header at 72 instead of 48. The picture described there is
+    // the same, so the layout must be too.
+    formats->GetVideoFormat(video, PlanarType("YV12", {}, 0, {16, 9}).get());
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->GetRecord()->width, 176);
+    EXPECT_EQ(video->GetRecord()->yPitch, 176);
+    EXPECT_EQ(video->GetRecord()->vOffset, 25344);
     EXPECT_EQ(video->GetRecord()->uOffset, 31680);
 
     for (const char* code : {"I420", "IYUV"}) {
@@ -285,6 +298,15 @@
     EXPECT_EQ(ops->GetSampleBufferSize(PlanarType("YV12").get()), 264u * 144u);
     EXPECT_EQ(ops->GetBitRate(PcmType().get()), 44100u * 4 * 8);
 
+    // Both video headers keep the bit rate at 32 and the frame time at 40, so the larger one gives
+    // the same answers.
+    const QuellarPtr<MediaTypeInterface> wide = PlanarType("YV12", {}, 400000, {16, 9}, 64000);
+    int32_t wideRate = -1;
+    EXPECT_EQ(ops->GetFrameRate(&wideRate, wide.get()), 6400);
+    EXPECT_EQ(wideRate, 6400);
+    EXPECT_EQ(ops->GetBitRate(wide.get()), 64000u);
+    EXPECT_EQ(ops->GetSampleBufferSize(wide.get()), 264u * 144u);
+
     // The mask sets one bit per channel, so 6 channels give 63. It has only 32 bits, so 40
     // channels must stop at all ones rather than shift past the word.
     for (auto [channels, mask] : {std::pair<uint32_t, uint32_t> {2, 3}, {6, 63}, {40, 0xFFFFFFFFu}}) {
@@ -308,6 +330,16 @@
     EXPECT_EQ(ops->GetBitRate(changed.get()), 64000u);
     EXPECT_EQ(LE::I64(changed->GetRecord()->pbFormat + 40), 400000);
 
+    // A VIDEOINFOHEADER2 stays one, and the aspect at 56 and 60 is carried over.
+    ops->WithRates(changed, PlanarType("YV12", {}, 0, {16, 9}, 64000).get(), 128000, &fps25);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->GetRecord()->formattype == MediaGuids::FormatVideoInfo2);
+    ASSERT_EQ(changed->GetRecord()->cbFormat, 112u);
+    EXPECT_EQ(ops->GetBitRate(changed.get()), 128000u);
+    EXPECT_EQ(LE::I64(changed->GetRecord()->pbFormat + 40), 400000);
+    EXPECT_EQ(LE::I32(changed->GetRecord()->pbFormat + 56), 16);
+    EXPECT_EQ(LE::I32(changed->GetRecord()->pbFormat + 60), 9);
+
     ops->WithRates(changed, PcmType().get(), 128000, nullptr);
     ASSERT_TRUE(changed);
     EXPECT_EQ(ops->GetBitRate(changed.get()), 128000u);
@@ -320,9 +352,34 @@
     EXPECT_FALSE(changed);
 }
 
+TEST_F(MediaOpsTest, TheBitmapHeaderIsFoundInBothHeaderKinds)
+{
+    struct Case {
+        Size aspect;
+        int32_t headerAt;
+    };
+    for (const Case& c : {Case {{}, 48}, Case {{16, 9}, 72}}) {
+        const QuellarPtr<MediaTypeInterface> type = PlanarType("YV12", {}, 0, c.aspect, 64000);
+        ASSERT_TRUE(type) << c.headerAt;
+        const uint8_t* header = nullptr;
+        Size aspect {};
+        uint32_t bitRate = 0;
+        ASSERT_EQ(ops->GetBitmapHeader(&header, type->GetRecord(), &aspect, &bitRate), 0) << c.headerAt;
+        // The pointer leads into the type's own block, not to a copy.
+        EXPECT_EQ(header - type->GetRecord()->pbFormat, c.headerAt);
+        EXPECT_EQ(bitRate, 64000u) << c.headerAt;
+        // Only the larger header stores an aspect.
+        if (c.headerAt == 72) {
+            EXPECT_EQ(aspect.width, 16);
+            EXPECT_EQ(aspect.height, 9);
+        }
+    }
+}
+
 TEST_F(MediaOpsTest, SerialisedTypesComeBackEqual)
 {
-    const QuellarPtr<MediaTypeInterface> types_[] = {PlanarType("YV12", {0, 0, 176, 144}, 400000), PcmType()};
+    const QuellarPtr<MediaTypeInterface> types_[] = {PlanarType("YV12", {0, 0, 176, 144}, 400000),
+        PlanarType("YV12", {0, 0, 176, 144}, 400000, {16, 9}, 64000), PcmType()};
     for (const QuellarPtr<MediaTypeInterface>& type : types_) {
         QuellarPtr<DataBufferInterface> bytes;
         ops->SerializeMediaType(bytes, type.get());
